Commit promises that an output appears under its name only when complete, but that holds only while the machine stays up. Nothing is forced to disk before the rename, so a power loss shortly afterwards can leave the name on an empty or truncated file, with the previous content gone. When a Working file lives on another file system, an interruption during the copy also leaves a partial copy beside the output. After a crash the name should hold either the old content or the complete new content, and an interrupted copy should be cleaned up. Devices and pipes should behave as before.

The purpose of a staged file is that its name never stands for half an output. Today that is achieved by ordering alone: Close flushes the buffer and closes the descriptor, and Commit then renames the temporary over the final name. Other processes see that order correctly. The disk does not have to follow it, because Flush only hands the bytes to the kernel and close does not wait for them to be written.

A file system may therefore record the rename before the data blocks. Suppose a 200000-byte table is committed over an older one and the power fails a moment later. Under the present lines, Close returns true once the writes and the close succeed, rename returns 0, and after the restart the name may point to a file of 0 bytes. The old table is gone as well, so the result is worse than no commit at all.

The remedy is an fsync of the temporary before the rename. It belongs in Close rather than in Commit, for two reasons. The descriptor is still open there, whereas by the time Commit renames it has already been set to -1. Callers may also close a group of outputs before committing any of them, so that one failure holds back the whole group. If the sync happened after Close, a disk error could surface when some of those outputs were already renamed.

In Close the sync runs only when Flush succeeded, since content that is already known to be incomplete needs no forcing to disk. A sync failure goes into error_, so Error gives the real reason, such as EIO, or ENOSPC from a file system that allocates late. The descriptor is closed in either case. A close failure is still recorded when the writes and the sync went well, and a write failure still comes from the buffer.

Outputs written directly need separate treatment. A device or a pipe has an empty temporaryPath_, and fsync on a pipe typically answers EINVAL. For /dev/null the new condition skips the sync, so Close remains a flush and a close. I use temporaryPath_ for this test because Commit already uses it to decide whether there is anything to rename.

Some file systems offer no sync for regular files either and answer EINVAL or ENOTSUP. Failing there would refuse outputs that commit successfully today, so the helper counts those two answers as done. It retries on EINTR and returns any other errno to its caller. On such a file system the crash guarantee is as good as the file system allows, which is the most this code can offer.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. Without that step a crash can bring the old name back, which is safe because the old content is complete, but it loses a commit that was reported as successful. So I sync the folder that holds finalPath_ after each successful rename. For a bare name such as out.csv, parent_path is empty, and the helper opens "." instead.

I deliberately do not report a failure of the folder sync. By then the rename has happened, and the documented meaning of false from Commit is that nothing was renamed. A folder may also permit writing but not reading, in which case it cannot be opened for a sync although the output is fine. The content is on disk by that point, so after a crash the name holds one complete version or the other.

The EXDEV branch needs more work, because the file that gets renamed there is a second one. Close syncs the Working file, but the copy made by fs::copy_file is never synced, so the same loss can happen one step later. Removing the Working file straight after the rename makes it worse: that removal can reach its own disk first, and then neither place holds the new result. Syncing the folder before the unlink gives the right order wherever the folder can be synced.

One option is to keep fs::copy_file and then reopen its result just to sync it. I prefer to copy through a descriptor that the code holds itself, because the descriptor that wrote the data is then also the one that is synced, and a late write error is reported on it. FileBuffer already writes to a descriptor and remembers the errno, so the copy needs only a read loop around it. A Working file of 200000 bytes is read as three blocks of 65536 bytes and one of 3392, and a read of 0 ends the loop with a flush.

The copy has to keep the Working file's permission bits, as fs::permissions does now. I take them from fstat on the open source and apply them with fchmod after the content is written and before the sync, so that the sync covers the mode too. A failing fchmod still fails the commit, just as an error from fs::permissions does today. With a Working file of mode 0640, both the present and the new code give the final file 0640.

The copy has a second weakness: no slot in the temporaries table points to it. If a signal handler calls RemoveTemporariesNow while a large copy is running, the partial copy stays beside the output under its .incomplete- name. Waiting for the disk lengthens that window, so this is the right moment to close it. I register the path before the file is created, because unlinking a name that does not exist yet does no harm, and clear the slot once the copy is renamed or removed. The string is a local that outlives its registration, and the comment on the table has to say that slots no longer hold only temporaryPath_.

On failure the copy is unlinked and the Working file stays, so a later run can still resume from it. The visible cost is time: committing a large output now waits for the disk, and with many outputs those waits add up. I accept that, because an output reported as written should be one that can be relied on. The other difference for callers is that Close and Commit can return false for a disk error that previously went unnoticed.

A power loss cannot be staged in an ordinary test, so the tests should pin down what surrounds the sync. Committing to /dev/null should still return true with Error at 0, and a bare relative name should commit. A Working file on another file system should arrive with identical bytes and mode and then be gone, with no .incomplete- file left behind. If the final folder refuses the copy, Commit should return false with the errno, and the Working file should still be there.

@@ -2,8 +2,10 @@
  * Writes an output so that it appears under its name only when complete. Open chooses one of three
  * ways: a temporary beside the final name, a caller's Working file, or the name itself when that
  * is not a regular file. Writes go through a FileBuffer attached to the descriptor; Close flushes
- * and closes it, and Commit then renames the temporary over the final name. Temporaries beside a
- * name are recorded in a fixed table of atomic slots so that RemoveTemporariesNow can unlink them
+ * it, syncs a staged file to the disk and closes it, and Commit then renames the temporary over the
+ * final name and syncs the folder. After a power loss the name therefore holds the old content or
+ * the complete new one, as far as the file system can sync. Temporaries beside a name are
+ * recorded in a fixed table of atomic slots so that RemoveTemporariesNow can unlink them
  * from a signal handler. RemoveLeftovers deletes temporaries whose process id, kept in their name,
  * no longer runs.
  */
@@ -31,8 +33,9 @@
 // The temporary files open right now, for RemoveTemporariesNow. Fixed slots of atomic
 // pointers: a signal handler may read them at any moment, and takes no lock.
 constexpr int kSlots = 16;
-// Each slot holds the c_str() of a live StagedFile's temporaryPath_, or nullptr. The destructor
-// and Commit clear the slot, the destructor before the string it points into is destroyed.
+// Each slot holds the c_str() of a string that is still alive, or nullptr: the temporaryPath_ of a
+// StagedFile, or the name of the copy that MoveIntoPlace makes of a Working file. Whoever
+// registers a path clears its slot before that string is destroyed.
 std::array<std::atomic<const char*>, kSlots> temporaries{};
 
 // Takes the first empty slot with compare_exchange_strong, so two threads registering at once
@@ -45,7 +48,7 @@
             return i;
         }
     }
-    return -1;  // more staged files than slots: only an interruption would leave this one
+    return -1;  // more temporaries than slots: only an interruption would leave this one
 }
 
 // A slot of -1 is ignored: never registered, or already released by Commit.
@@ -59,6 +62,98 @@
 // and RemoveLeftovers parses that suffix back into the pid.
 std::string TemporaryBeside(const std::string& path) {
     return path + ".incomplete-" + std::to_string(static_cast<long>(::getpid()));
+}
+
+// Owns a descriptor, or the -1 of a failed open, so that every return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Waits until what was written to the file is on the disk. Returns 0, or the errno of the failure.
+// EINVAL and ENOTSUP come from a file system that cannot sync; they count as done, since outputs
+// there would otherwise never commit.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename to `path` durable by syncing the folder that holds it. A failure is not reported:
+// the rename has happened by then, and a crash could at worst bring the old, complete file back.
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare name has no parent path; its folder is the current one.
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        SyncToDisk(opened.Get());
+    }
+}
+
+// Copies from the descriptor's position to its end and flushes the target. Returns 0, or the errno
+// of the read or write that failed.
+int CopyContent(int source, FileBuffer& target) {
+    std::array<char, 1 << 16> block{};
+    for (;;) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const bool written =
+            count == 0 ? target.Flush() : target.sputn(block.data(), count) == count;
+        if (!written) {
+            return target.Error() != 0 ? target.Error() : EIO;
+        }
+        if (count == 0) {
+            return 0;
+        }
+    }
+}
+
+// Copies a file with its permission bits and syncs the copy. Returns 0, or the errno of the first
+// failure; a partial copy is then left for the caller to remove.
+int CopyToDisk(const std::string& from, const std::string& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) {
+        return errno;
+    }
+    struct stat status {};
+    if (::fstat(source.Get(), &status) != 0) {
+        return errno;
+    }
+    const Descriptor target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!target.IsOpen()) {
+        return errno;
+    }
+    FileBuffer buffer(target.Get());
+    if (const int error = CopyContent(source.Get(), buffer); error != 0) {
+        return error;
+    }
+    // Before the sync, so that the permission bits reach the disk with the content.
+    if (::fchmod(target.Get(), status.st_mode & 07777) != 0) {
+        return errno;
+    }
+    return SyncToDisk(target.Get());
 }
 
 }  // namespace
@@ -126,7 +221,7 @@
             return;
         }
         // Devices and pipes are opened in place, without O_CREAT or O_TRUNC. temporaryPath_ stays
-        // empty, so Commit renames nothing and the destructor unlinks nothing.
+        // empty, so Close syncs nothing, Commit renames nothing and the destructor unlinks nothing.
         if (!S_ISREG(existing.st_mode)) {
             descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             error_ = descriptor_ < 0 ? errno : 0;
@@ -204,19 +299,25 @@
         return false;
     }
     const bool written = Flush();
+    // Synced here and not in Commit: the descriptor is still open, and outputs that are all closed
+    // before any is committed learn of a disk error while nothing is renamed yet. A direct write
+    // has no temporary and is not synced.
+    const int syncError = written && !temporaryPath_.empty() ? SyncToDisk(descriptor_) : 0;
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     closed_ = true;
-    // Only a close failure after successful writes is recorded here. A write failure is already in
-    // the buffer, and Error reports it when error_ is 0.
-    if (written && closed != 0) {
+    // Only a sync or close failure after successful writes is recorded here. A write failure is
+    // already in the buffer, and Error reports it when error_ is 0.
+    if (syncError != 0) {
+        error_ = syncError;
+    } else if (written && closed != 0) {
         error_ = errno;
     }
-    return written && closed == 0;
-}
-
-// A repeated call returns true. A failed Close returns false and leaves the temporary for the
-// destructor to remove.
+    return written && syncError == 0 && closed == 0;
+}
+
+// A repeated call returns true. A failed Close, which includes a failed sync, returns false and
+// leaves the temporary for the destructor to remove.
 bool StagedFile::Commit() {
     if (committed_ || !Close()) {
         return committed_;
@@ -235,6 +336,7 @@
 // one than finalPath_.
 bool StagedFile::MoveIntoPlace() {
     if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
+        SyncFolderOf(finalPath_);
         return true;
     }
     if (errno != EXDEV) {
@@ -243,23 +345,27 @@
     }
     // A working file on another file system: copied beside the name, then renamed.
     const std::string beside = TemporaryBeside(finalPath_);
-    std::error_code error;
-    // The copy takes the Working file's permission bits, set by fchmod in Open, before it is
-    // renamed into place.
-    fs::copy_file(temporaryPath_, beside, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        fs::permissions(beside, fs::status(temporaryPath_).permissions(), error);
-    }
-    if (!error && ::rename(beside.c_str(), finalPath_.c_str()) != 0) {
-        error = std::error_code(errno, std::generic_category());
+    // Registered before it exists, so an interruption at any point of the copy removes it. The
+    // Working file itself stays out of the table.
+    const int slot = Register(beside);
+    // The copy takes the Working file's permission bits, set by fchmod in Open, and is on the disk
+    // before it is renamed into place.
+    error_ = CopyToDisk(temporaryPath_, beside);
+    if (error_ == 0 && ::rename(beside.c_str(), finalPath_.c_str()) != 0) {
+        error_ = errno;
     }
     // On any failure the copy is removed and the Working file stays, so a later run can resume
     // from it.
-    if (error) {
-        error_ = error.value();
+    if (error_ != 0) {
         ::unlink(beside.c_str());
+    }
+    Unregister(slot);
+    if (error_ != 0) {
         return false;
     }
+    // The rename is synced before the Working file goes: the two are on different file systems, and
+    // a crash between them must not lose both.
+    SyncFolderOf(finalPath_);
     ::unlink(temporaryPath_.c_str());
     return true;
 }
@@ -322,7 +428,8 @@
     if (made.peek() != std::ifstream::traits_type::eof()) {
         file.Stream() << made.rdbuf();
     }
-    // The stream's state covers the copy; Commit covers the flush, the close and the rename.
+    // The stream's state covers the copy; Commit covers the flush, the sync, the close and the
+    // rename.
     if (!file.Stream() || !file.Commit()) {
         return file.Error() != 0 ? file.Error() : EIO;
     }
